Page words carry a page kind in their top four bits, but the tests for history revisits, for choices and for the page end use only bare page numbers. If one of those steps forgot to separate the kind from the number, the mistake would be quiet: no read bit, a choice record that the next visit does not find, or a wrong icon. Please cover pages with a kind when a history entry is added, when a run end limits a revisit cut, when a choice is recorded and coloured, and in both page waits.

A page word is not a page number. The page state header says that the kind sits in the top four bits and the number below, and it offers PageNumberOf and PageModeOf to take a word apart. The revisit cases here, such as {1, 2, 5, 3, 4} with page 1 entered, use words whose top bits are zero. For such a word the raw value and the page number are the same, so a step that used the wrong one of the two would still pass.

What makes this worth closing is how a mistake would look. The global save functions say that numbers outside their tables read 0 and store nothing, and PageModeOf gives 0 outside the index. A page word of kind 2 and page 33 is 0x20000021, far above the 48,000 pages that exist. Handed on unseparated, it would probably produce no crash and no message, just a page that never counts as read or an icon of kind 0. Tests that use kind 0 alone cannot tell that apart from correct behaviour.

I want one named constant for the kind bits, placed beside kKey, so that each case reads as a kind combined with a page number. Kind 2 is a good choice because 0x20000000 stays positive in an int32_t. A kind of 8 or more would make the word negative and bring the sign, and the closeness to kNoPage, into tests that are about something else. The constant is an int32_t, so combining it with a small page number stays an int and fits the history vectors without a cast.

For the history, two rows in the existing revisit table are enough. The first repeats the run-end situation with the kind on page 5: the list is 1, 2, 0x20000005, 3, 4 and page 1 is entered. With the mode looked up by number, page 5 ends the run and the result is 3, 4, 1. If the lookup used the whole word, the mode would be 0 and the cut would run to the end, as in the row where no run end exists, leaving just page 1. The two outcomes differ clearly, so the row catches the mistake.

The second row enters page 4 with the kind set and expects 0x20000004 at the end of the list. It guards the opposite error, namely stripping the kind too early and storing the bare number. The table is the right home for both rows, because its loop already checks that the choice bytes move with their pages. Those bytes are the low eight bits of each word, so 0x20000005 still gives 5 and that check holds unchanged.

Choices need their own test, because recording and colouring must agree on one key. ISelSet takes the page from the history entry, while ISelStart looks at the open page word. The test enters 0x2000000C in the history and chooses option 2, which has to give a record for page 12 with mask 0x4 and a pending write of the global file. It then puts page 12 in the history without a kind, chooses option 0 and expects mask 0x5.

Counting the used records after that pins the point that matters to a player: one page has one record, whatever kind it is shown with. I prefer the count to asking ChoiceFind for the whole word, because whether that function tolerates a kind in its argument is not something this test should fix. With PageWord set to 0x2000000C, option 2 then takes kColChosenBefore and option 1, which was not chosen, stays at kColNormal. The history cursor is set to 1, past the single entry, so that no replay decides the colour.

For the page end, the fixture's Frame already drives IPageEnd, so the new test only replaces the page word by 0x20000021. After the first frame the read bit must be bit 1 of word 1, since 33 is 32 + 1, and the page word must still hold its kind while the page waits. I leave one more frame with the key up before the press, then expect the page to end and PageWord to become kNoPage. Checking the kind during the wait matters because a handler that overwrote the word with the bare number would pass the other checks.

The in-text wait has a convenient starting point. Its last existing check leaves the icon kind at 0, because no page is open, while page 33 still has mode 0x500. Hiding the icon again, setting the page word with its kind and running the wait once more must bring back 5. Putting this at the end means the earlier steps and their comments stay as they are.

One question stays outside these cases: whether an earlier visit under one kind counts as the same page when it is entered under another. The rows do not claim either answer, and that behaviour should be settled before a test fixes it. The handlers themselves need no change for this. The new expectations follow from the documented layout of the page word, and they still have to be confirmed by running the suite.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr uint32_t kKey = 7;  // the file-table key the test pages belong to
+// Page kind 2 as it stands in a page word, above the page number. A step that takes the whole word
+// for a page number looks outside every table and finds or stores nothing.
+constexpr int32_t kKindTwo = 0x20000000;
 
 // Calls the command handlers directly with operand cells, so no script interpreter runs. What the
 // handlers read and write is global state, so the tests set the globals up first, run one handler
@@ -101,6 +104,10 @@
       {"up to and including the run end", {1, 2, 5, 3, 4}, 1, {3, 4, 1}},
       {"the last visit is the one cut", {2, 1, 5, 2, 3}, 2, {2, 1, 5, 2}},
       {"a page of another script stays", {1, 9, 3}, 9, {1, 9, 3, 9}},
+      // The mode of page 5 is found although its entry carries a kind; without it the cut would
+      // take 3 and 4 too.
+      {"a run end with a page kind", {1, 2, kKindTwo | 5, 3, 4}, 1, {3, 4, 1}},
+      {"the entry keeps the page kind", {1, 2, 3}, kKindTwo | 4, {1, 2, 3, kKindTwo | 4}},
   };
   for (int p = 1; p <= 4; ++p) Index(p, 0);
   Index(5, kPageEndsRun);
@@ -303,6 +310,33 @@
   SeekChr = nullptr;
 }
 
+TEST_F(ReadStateTest, AChoiceOnAPageWithAKindUsesTheRecordOfItsNumber) {
+  GblWriteEnable = 1;
+  History({kKindTwo | 12});
+  Run(ISelSet, {IntCell(2)});
+  EXPECT_EQ(HistoryList.choices[0], 2);
+  ASSERT_NE(ChoiceFind(12), nullptr);
+  EXPECT_EQ(ChoiceFind(12)->mask, 0x4u);
+  EXPECT_EQ(IGblPending(), 1);
+  // The same page without a kind adds to that record and takes no second one.
+  History({12});
+  Run(ISelSet, {IntCell(0)});
+  EXPECT_EQ(ChoiceFind(12)->mask, 0x5u);
+  int used = 0;
+  for (const ChoiceRec& rec : GlobalSave.choices) used += rec.page != 0;
+  EXPECT_EQ(used, 1);
+  // The colour is looked up from the open page's word. The cursor is past the only entry, so this
+  // is no replay.
+  HistoryList.cursor = 1;
+  PageWord = kKindTwo | 12;
+  TextColSel = kColNormal;
+  Run(ISelStart, {IntCell(2), IntCell(0)});
+  EXPECT_EQ(TextColSel, kColChosenBefore);
+  TextColSel = kColNormal;
+  Run(ISelStart, {IntCell(1), IntCell(0)});
+  EXPECT_EQ(TextColSel, kColNormal);
+}
+
 TEST_F(ReadStateTest, HistoryCommandsAndTheirBounds) {
   Index(3, 0x305);  // kind 3 of icon, kind... mode bits below 0x1000 only
   // The second entry carries a page kind above its page number: 0x20000004 reads back as page 4
@@ -520,6 +554,18 @@
   EXPECT_EQ(Frame(0x10), kVMYield);
 }
 
+TEST_F(PageEndTest, APageWithAKindIsMarkedReadUnderItsNumber) {
+  PageWord = kKindTwo | 33;
+  EXPECT_EQ(Frame(), kVMWait);
+  // Page 33 is bit 1 of the second word, with or without a kind.
+  EXPECT_EQ(GlobalSave.readBits[1], 1u << 1);
+  // The open page keeps its kind for as long as it waits.
+  EXPECT_EQ(PageWord, kKindTwo | 33);
+  EXPECT_EQ(Frame(), kVMWait);
+  EXPECT_EQ(Frame(0x10), kVMYield);
+  EXPECT_EQ(PageWord, kNoPage);
+}
+
 TEST_F(PageEndTest, SkipAutoAndNoWaitEndings) {
   ISkipApply(0x400, 1);
   EXPECT_EQ(Frame(), kVMYield);
@@ -609,6 +655,12 @@
   MsgWin[2].f[kMsgIconShown] = 0;
   Run(PageWaitRun, {});
   EXPECT_EQ(MsgWin[2].f[kMsgIconKind], 0);
+  // A page word with a page kind still leads to the mode of page 33. The kind field is 0 from the
+  // wait before, so the 5 can only come from this one.
+  PageWord = kKindTwo | 33;
+  MsgWin[2].f[kMsgIconShown] = 0;
+  Run(PageWaitRun, {});
+  EXPECT_EQ(MsgWin[2].f[kMsgIconKind], 5);
 }
 
 }  // namespace
